bench_writer measures the intake with a single producer thread, but in use several ports post into the same queue at once. How the intake rate holds up under that contention, and whether the posting threads are served evenly, cannot be measured today. Let the benchmark take `--producers=<n>` after the scratch directory, from 1 to 64, sharing the same number of lines per round among that many threads. With more than one, it should also report how evenly they were served and how often they waited on a full queue. A malformed value should get the usage message. Runs without the option must report what they report now.

The round loop in main starts exactly one std::thread, called producer, which posts all kLines texts through core.IO->PostLine(0, 1, ...). The main thread meanwhile runs QApplication::processEvents until AcceptedCount has risen by kLines. The figure is therefore the rate for one posting thread against one draining thread. That is a valid baseline, but it is the easiest case for the queue.

The intake is built for more than that. PostLine may be called from any thread, a posting thread waits when the bounded queue is full, and waiting threads take their turns in order. With one producer there is never a second poster to contend for the lock or to take a turn, so a regression in that part of the intake would not change any number this program prints.

I want the producer count to be a run-time choice with a default of 1. Raising it to a fixed larger number would make new results incomparable with earlier ones, and the target of 100000 lines per second is judged against the single-producer figure. An option leaves the ordinary run alone and lets someone compare several counts with one binary.

The total number of lines per round has to stay at kLines whatever the count is. The comment on kRecords says that a round must never wrap the ring, and 400000 records are exactly twice 200000 lines. If each producer posted kLines, three producers would already wrap the ring within a round, and the bare AddLine round beside it would no longer do the same amount of work. So the producers divide the existing texts instead of multiplying them.

For the division I give producer p the indices from p * kLines / producers up to, but not including, (p + 1) * kLines / producers. Each end is the next producer's start, so no line is skipped or posted twice, and an uneven count needs no special case. At the upper limit of 64 the largest product is 12800000, which fits easily in an int.

Two inputs show the effect. With --producers=4 after the directory, the present program takes no notice of the argument and one thread posts all 200000 lines; afterwards four threads post 50000 lines each. With --producers=3 the shares become 66666, 66667 and 66667, which again add up to 200000. Without the option the single producer gets the range from 0 to 200000 and posts with channel 0 and port 1, exactly as now.

Each producer passes its own port number, p + 1, so the lines look as if they came from different ports. I keep channel 0 for all of them. The channel is a port's index in the writer's list, and a freshly created channel probably does not have 64 ports behind it, so inventing indices could exercise lookups that the benchmark is not about. The port number is just a value passed along with the lines.

A rate alone does not say whether the producers are treated alike, so I also record when each one has finished posting its share. The earliest of those moments, divided by the length of the round, is a compact measure of fairness. If two producers were served one after the other, the first would be done at roughly half of the round or earlier. If they take turns, both finish near the end. The value will normally stay somewhat below 1 even then, because the last lines are still queued when posting ends. I take the median over the rounds, as for the rates.

The second figure is IntakeWaits, the intake's own count of waits by posting threads on a full queue. It tells whether the queue was under pressure at all: an even finish with no waits says nothing about turns. It is a running total, so I read it once after the last round, next to the repaint count and before form.ShutDown, and the output says that it covers all rounds.

The timing needs care when the code moves. The clock still starts before the first thread is created and still stops when the last line is accepted, before any join, so thread exit stays out of the figure. The vector for the finish times is allocated before the clock starts. Each thread writes only its own element, and the main thread reads them only after joining every thread, so no further synchronisation is needed.

I put the round into a function of its own, IntakeRound, beside BareAddLineRound. The loop in main then shows the two interleaved measurements as two calls, and the thread handling does not swell a main that is already long. It returns a small struct because a round now yields two figures. std::min_element picks the earliest finish time.

For the command line I prefer a named option over a bare second positional argument. Today anything after the directory passes without complaint, and a caller may be giving options there that are probably meant for Qt, such as a platform or style choice. Reading argv[2] as a number would break such a call. The scan therefore starts at index 2 and skips whatever does not begin with --producers.

Something that does begin with it must be right. A bare --producers, an empty value, 0, 65 and 4x all lead to the usage message and exit code 2, the path that a missing directory takes today. Silently falling back to one thread would be worse, because the user would read a single-producer figure as a contended one. std::strtol is enough here: it returns 0 for an empty value, and an overflowing value comes back far above the limit. The upper limit of 64 keeps a typing error from starting thousands of threads.

The existing report lines keep their wording and order, and the extra line appears only when more than one producer ran, so anything that reads the default output sees no difference. The things worth pinning down are the argument cases above, that shares for counts such as 3 and 64 add up to kLines, and that a default run prints the same four lines. The header comment has to change as well, since it speaks of a single producer thread.

@@ -1,7 +1,9 @@
-// Lines per second from TIOForm::PostLine on a producer thread to the record
-// in the store, with no filters and the main window (offscreen) repainting;
-// beside it the store's bare AddLine rate measured in the same run. Medians
-// of 5 interleaved rounds.
+// Lines per second from TIOForm::PostLine on one or more producer threads to
+// the record in the store, with no filters and the main window (offscreen)
+// repainting; beside it the store's bare AddLine rate measured in the same
+// run. Medians of 5 interleaved rounds. --producers=<n> after the scratch
+// directory sets how many threads share the lines of a round (1 without it);
+// with more than one the run also reports how evenly they were served.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -26,6 +28,7 @@
 constexpr int64_t kRecords = 400000;  // ring size of both stores
 constexpr int kLines = 200000;        // lines per round
 constexpr int kRounds = 5;
+constexpr int kMaxProducers = 64;     // threads that may share a round's lines
 
 using quorin::bench::Median;
 
@@ -40,6 +43,56 @@
   // Only the loop is timed; AddLine's result is not checked.
   for (int i = 0; i < kLines; ++i) store.AddLine(texts[static_cast<std::size_t>(i)], 0, 46000.5, 0);
   return kLines / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The producer threads asked for with --producers=<n>: 1 without the option, 0 when its value is
+// not a whole number from 1 to kMaxProducers. Other arguments are passed over.
+int ProducersAsked(int argc, char** argv) {
+  const std::string option = "--producers";
+  int count = 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    if (arg[option.size()] != '=') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i] + option.size() + 1, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxProducers) return 0;
+    count = static_cast<int>(value);
+  }
+  return count;
+}
+
+struct IntakeResult {
+  double Rate = 0;       // lines per second
+  double FirstDone = 0;  // when the first producer had posted its share, as a part of the round
+};
+
+// One round of the intake. The producers post equal shares of the lines, each as a port of its
+// own, while this thread keeps running the event loop, so repaints compete with intake as they
+// would in use.
+IntakeResult IntakeRound(quorin::TIOForm& io, const std::vector<std::string>& texts,
+                         int producers) {
+  std::vector<Clock::time_point> posted(static_cast<std::size_t>(producers));
+  std::vector<std::thread> threads;
+  // AcceptedCount only grows, so each round measures the difference from its own starting value.
+  const uint64_t before = io.AcceptedCount();
+  const auto start = Clock::now();
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&, p] {
+      const int end = (p + 1) * kLines / producers;
+      for (int i = p * kLines / producers; i < end; ++i)
+        io.PostLine(0, p + 1, texts[static_cast<std::size_t>(i)]);
+      posted[static_cast<std::size_t>(p)] = Clock::now();
+    });
+  }
+  while (io.AcceptedCount() - before < static_cast<uint64_t>(kLines))
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Time is taken when the last line is accepted, before the joins, so the producers' exit is not
+  // counted.
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  for (std::thread& thread : threads) thread.join();
+  const auto first = *std::min_element(posted.begin(), posted.end());
+  return {kLines / s, std::chrono::duration<double>(first - start).count() / s};
 }
 
 // Counts the repaints of the screen view.
@@ -57,8 +110,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_writer <scratch directory>\n");
+  const int producers = ProducersAsked(argc, argv);
+  if (argc < 2 || producers == 0) {
+    std::fprintf(stderr, "usage: bench_writer <scratch directory> [--producers=<1 to %d>]\n",
+                 kMaxProducers);
     return 2;
   }
   // Set before QApplication is constructed, because the platform plugin is chosen then; a platform
@@ -86,10 +141,11 @@
   }
   // Waiting here keeps the initial fill out of every timed round.
   bareStore.WaitForFill();
-  std::vector<double> bareRates, rates;
+  std::vector<double> bareRates, rates, firstDone;
 
   quorin::TUnattendedMessageBoxService messages(quorin::MsgOk, false, "");
   int paints = 0;
+  uint64_t waits = 0;
   {
     quorin::TWriterCore core(scratch + "channel/", messages);
     // Called when the channel has no store yet; it sizes the new store to kRecords and accepts it.
@@ -104,25 +160,12 @@
     form.Screen()->installEventFilter(&counter);
     for (int round = 0; round < kRounds; ++round) {
       bareRates.push_back(BareAddLineRound(bareStore, texts));
-      // AcceptedCount only grows, so each round measures the difference from its own starting
-      // value.
-      const uint64_t before = core.IO->AcceptedCount();
-      const auto start = Clock::now();
-      // Lines are posted from another thread, while the main thread keeps running the event loop
-      // below, so repaints compete with intake as they would in use.
-      std::thread producer([&] {
-        for (int i = 0; i < kLines; ++i)
-          core.IO->PostLine(0, 1, texts[static_cast<std::size_t>(i)]);
-      });
-      while (core.IO->AcceptedCount() - before < static_cast<uint64_t>(kLines))
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-      // Time is taken when the last line is accepted, before the join, so the producer's exit is
-      // not counted.
-      const double s = std::chrono::duration<double>(Clock::now() - start).count();
-      producer.join();
-      rates.push_back(kLines / s);
+      const IntakeResult result = IntakeRound(*core.IO, texts, producers);
+      rates.push_back(result.Rate);
+      firstDone.push_back(result.FirstDone);
     }
     paints = counter.Paints;
+    waits = core.IO->IntakeWaits();
     form.ShutDown();
   }
   bareStore.Close();
@@ -136,5 +179,10 @@
   std::printf("intake rate %.0f (target >= 100000) %s\n", rate,
               rate >= 100000 ? "ok" : "BELOW TARGET");
   std::printf("ratio to bare AddLine %.2f\n", rate / bare);
+  // Near 1 the producers were served evenly; near 1/producers, one after the other.
+  if (producers > 1)
+    std::printf("%d producers, first done at %.2f of the round, %llu waits on a full queue in all "
+                "rounds\n",
+                producers, Median(firstDone), static_cast<unsigned long long>(waits));
   return 0;
 }
